Some checks in the mouse mode tests can pass without proving what they claim. A check that a button does not show a certain picture also passes when that picture cannot be loaded at all, and a failed picture check does not say why it failed. The test of the switch back to zoom writes the measured value before measuring mode begins, so a title shown too early goes unnoticed. It also ignores the result of the second switch. These checks should hold only for the right reason, and a failed picture check should name its cause.

showsPicture returns a plain bool that folds several situations into one false. The button may have no GtkImage, the pixbufs may differ in byte length or in their bytes, or the wanted picture may not have loaded at all. For EXPECT_TRUE this only costs information, because the test still fails but says nothing about the cause. For EXPECT_FALSE it is a real fault, since a picture that could not be read counts as proof that the button shows something else.

The second test has such a negative check, EXPECT_FALSE(showsPicture("PB_mass", "dxfm_on")). Suppose the file behind dxfm_on is missing from the resource folder. GwPicture::find then returns an empty string, GwPicture::load returns null, same becomes false and the check passes. With the new helper the same input reaches ADD_FAILURE, which names dxfm_on and the folder, so the test fails even though the returned result is still negative.

I let the helper return a testing::AssertionResult instead of a bool. Both EXPECT_TRUE and EXPECT_FALSE accept it, so the existing calls keep their form, and the message travels with the result. A negative result alone would not cure the fault, because EXPECT_FALSE is satisfied by any negative result whatever its text says. That is why the unloadable picture is also reported through ADD_FAILURE. An ASSERT macro is no option here, since it needs a function that returns void. Under EXPECT_TRUE a missing file is now reported twice, which I accept because both messages point at the same cause.

A button without a picture is a different matter. It truly does not show the wanted one, so the helper keeps a negative result for it and adds the text that the button shows no picture. The byte comparison also stays as it is: the lengths must match before memcmp runs, so it never reads past the shorter buffer. I load the wanted picture first, so that a missing file is noticed even when the button has no image. The early return happens only when wanted is null, and every other path reaches the single g_object_unref, so no reference leaks.

The second weakness is the order of steps in the switch back to zoom. The test writes " 12.0 mm" into EB_status and then calls CB_zoom twice. Its comment speaks of a value measured before switching back, but the text is already there while the mode is still zoom. Take a CB_zoom that wrongly writes the title on the way into measuring mode and leaves the status line alone on the way back. Under the present order the text goes from " 12.0 mm" to "Ventil 20" at the first call and stays there, so the final check passes.

With the text written between the two calls, the same faulty CB_zoom ends with " 12.0 mm" in EB_status and the check for "Ventil 20" fails. I also assert that the mode is Measuring before writing the value, because the scenario makes no sense otherwise. The second call gets the same check of its result as the first test makes. The header of CB_zoom promises the result 1 and the drawing title once zoom mode is back, so the correct program meets both expectations.

I considered checking that EB_status keeps its text through the first switch. The header says nothing about the status line in that direction, so such a check would pin down something that is not promised, and I leave it out.

In the first test I add the negative counterpart for PB_mass: after the switch it must not show dxfm_off. This is safe because the second test already finds PB_mass showing dxfm_off and not dxfm_on, so the two pictures differ. For dxfz_on and dxfz_off no existing check establishes a difference. They probably do differ, but I do not rest a new check on that. Since the helper builds a std::string, I also include the string header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "app/MouseMode.h"
 
 #include <cstring>
+#include <string>
 
 #include "CommandFrameTestSupport.h"
 #include "toolkit/GwPicture.h"
@@ -12,23 +13,33 @@
 // which file it was given.
 class MouseModeTest : public testsupport::CommandFrameTest {
  protected:
-  // True when the button shows the picture of that name from the picture folder.
-  bool showsPicture(const char* button, const char* picture) {
+  // Success when the button shows the picture of that name from the picture folder, else a
+  // failure that says why not. A picture that cannot be loaded fails the test in either case:
+  // EXPECT_FALSE must not pass because the file is missing.
+  testing::AssertionResult showsPicture(const char* button, const char* picture) {
+    // The wanted picture is loaded from the resource folder at size 24.
+    GdkPixbuf* wanted =
+        GwPicture::load(GwPicture::find(std::string(DXFV_RESOURCES "/") + picture), 24);
+    if (!wanted) {
+      ADD_FAILURE() << "cannot load the picture " << picture << " from " DXFV_RESOURCES;
+      return testing::AssertionFailure() << picture << " is not loaded";
+    }
     // A button whose image is missing or is not a GtkImage shows no picture.
     GtkWidget* image = gtk_button_get_image(GTK_BUTTON(child(button)->widget()));
-    if (!GTK_IS_IMAGE(image)) return false;
-    GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
-    // The wanted picture is loaded from the resource folder at size 24. Both pixbufs must exist
-    // and have the same byte length before their bytes are compared.
-    GdkPixbuf* wanted =
-        GwPicture::load(GwPicture::find(std::string(DXFV_RESOURCES "/") + picture), 24);
-    const bool same = shown && wanted &&
-                      gdk_pixbuf_get_byte_length(shown) == gdk_pixbuf_get_byte_length(wanted) &&
-                      std::memcmp(gdk_pixbuf_read_pixels(shown), gdk_pixbuf_read_pixels(wanted),
-                                  gdk_pixbuf_get_byte_length(wanted)) == 0;
+    GdkPixbuf* shown = GTK_IS_IMAGE(image) ? gtk_image_get_pixbuf(GTK_IMAGE(image)) : nullptr;
+    testing::AssertionResult result = testing::AssertionSuccess() << button << " shows " << picture;
+    // The bytes are compared only when both pixbufs have the same byte length.
+    if (!shown) {
+      result = testing::AssertionFailure() << button << " shows no picture";
+    } else if (gdk_pixbuf_get_byte_length(shown) != gdk_pixbuf_get_byte_length(wanted)) {
+      result = testing::AssertionFailure() << button << " shows a picture of another size";
+    } else if (std::memcmp(gdk_pixbuf_read_pixels(shown), gdk_pixbuf_read_pixels(wanted),
+                           gdk_pixbuf_get_byte_length(wanted)) != 0) {
+      result = testing::AssertionFailure() << button << " shows other pixels than " << picture;
+    }
     // Only the loaded pixbuf is released. The shown one belongs to the image.
-    if (wanted) g_object_unref(wanted);
-    return same;
+    g_object_unref(wanted);
+    return result;
   }
 };
 
@@ -42,6 +53,7 @@
   EXPECT_TRUE(child("PB_zoom")->is_sensitive());
   EXPECT_EQ(child("MI_zoom")->toggle_state(), 0);
   EXPECT_TRUE(showsPicture("PB_mass", "dxfm_on"));
+  EXPECT_FALSE(showsPicture("PB_mass", "dxfm_off"));
   EXPECT_TRUE(showsPicture("PB_zoom", "dxfz_off"));
 }
 
@@ -49,9 +61,10 @@
   // After measuring, switching back to zoom replaces the measured value in the status line with
   // the drawing's title.
   session_.window.drawingTitle = "Ventil 20";
+  CB_zoom(frame_.get(), nullptr, session_.userData());
+  ASSERT_EQ(session_.view.mouseMode, MouseMode::Measuring);
   child("EB_status")->set_text(" 12.0 mm");
-  CB_zoom(frame_.get(), nullptr, session_.userData());
-  CB_zoom(frame_.get(), nullptr, session_.userData());
+  EXPECT_EQ(CB_zoom(frame_.get(), nullptr, session_.userData()), 1);
   EXPECT_EQ(session_.view.mouseMode, MouseMode::Zoom);
   EXPECT_FALSE(child("PB_zoom")->is_sensitive());
   EXPECT_TRUE(child("PB_mass")->is_sensitive());
@@ -59,6 +72,7 @@
   EXPECT_TRUE(showsPicture("PB_zoom", "dxfz_on"));
   EXPECT_TRUE(showsPicture("PB_mass", "dxfm_off"));
   EXPECT_FALSE(showsPicture("PB_mass", "dxfm_on"));
+  // The measured value was written after the first switch, so the title comes from the second.
   EXPECT_EQ(child("EB_status")->text(), "Ventil 20");
 }
 
